Make the open and save file dialogs keep the user's place and produce properly named files. Today the save dialog gets a proposed name but no folder, so it does not follow the user to the folder just used for opening a file. A name typed without an extension is also passed on as it is, and such a file is then hidden by the filter when the user wants to open it again. Both dialogs should start in the folder last used in this run, or in the documents folder before that. A saved name without an extension should get the fitting one, and the question about replacing a file should concern the completed name.

The two dialog methods of QtDesktop are thin calls to the static functions of QFileDialog. openFileName passes an empty caption and an empty starting folder, and its comment says that Qt's defaults are wanted. saveFileName passes defaultName where QFileDialog expects a folder, a file, or both. Neither method keeps anything from the path that the user picks, so this class has no folder of its own to offer the next time.

That matters most for saving. The chart code proposes the name FDI.txt for an export and uses the open dialog for text files too. A bare name carries no folder, so Qt probably resolves it against the working directory of the process. For a program started from a menu, that directory can be one the user never chose. Suppose the user opens /data/charts/prices.txt and then saves. Under the present lines the save dialog receives only FDI.txt, and nothing in the call mentions /data/charts.

The second gap is the extension. saveFileName passes the filter text, but it never tells Qt which suffix to add to a name that has none. If the user replaces the proposal with FDI in /data/charts, the result is /data/charts/FDI unless the platform's own dialog completes it. The filter for a type named Text with the extensions .asc;.txt is "Text (*.asc *.txt)", and FDI matches neither pattern. The program would therefore write a file that its own open dialog then filters out.

I could append the suffix to the string after getSaveFileName returns, which would be a smaller change. It would be wrong, though, because by then the dialog has already asked about replacing a file. The user could type FDI, see no question since no file of that name exists, and lose an existing FDI.txt. The suffix has to be known to the dialog itself, and QFileDialog has setDefaultSuffix for that. The static functions have no parameter for it, so saveFileName needs a QFileDialog object. Qt's own dialog completes the name before it checks for an existing file, while a native dialog may differ, so that is worth a manual check on each platform.

Which suffix to use is less obvious than it looks. The first extension of the type is the natural guess, but a list may begin with .asc while the caller proposes FDI.txt. Turning a typed FDI into FDI.asc would be surprising there. So suffixForSave looks at the suffix of defaultName first and falls back to the first extension in the list only when the proposal has none. With the type .asc;.txt, the proposal FDI.txt gives txt, and a proposal of plain FDI gives .asc. setDefaultSuffix drops a leading dot, so both forms are acceptable.

That fallback needs the same split of the extensions text that dialogFilter performs, including the rule that empty pieces are skipped. I move the split into extensionList and let both use it, so a list such as ;;.txt yields .txt in either place. The text that dialogFilter returns has to stay exactly as it is, because the test recorder writes it into its events. The order of the pieces, the asterisk in front and the joining space are unchanged, so ".asc;.txt" still gives "Text (*.asc *.txt)".

For the folder, I keep one m_lastFolder in QtDesktop and share it between opening and saving, since the point is that one follows the other. A folder for each file type would be possible, but it would bring back the very mismatch I want to remove whenever the types differ. In the example above, choosing /data/charts/prices.txt stores /data/charts, and the save dialog then starts there with FDI.txt selected. The value lasts as long as the static object in realDesktop, which is the rest of the run, and nothing is written to disk.

startFolder has to cope with a remembered folder that is gone, for instance on a drive that has been unplugged. It tries the remembered folder, then the documents folder, and takes the first one that exists. The test for an empty string matters, because QDir treats an empty path as the current directory and would report that it exists. If neither candidate works, startFolder returns empty text and Qt chooses, just as openFileName lets it do today.

Both methods end in chosenPath, which runs the dialog and records the folder. When the user cancels, it returns an empty QString and leaves m_lastFolder alone, which keeps the promise in Desktop.h that cancelling gives empty text. The static functions return local paths, whereas a QFileDialog object can return other URLs as text. I therefore restrict the supported schemes to file, because a FileRef can only be made from an absolute path. openFileName also sets ExistingFile, since a QFileDialog object accepts any name by default.

Some names stay as typed on purpose. Qt adds the default suffix only when the name has none, so FDI.csv is kept, and so is FDI.2024, whose last part counts as a suffix. Guessing which endings are real extensions would override a deliberate choice. If the proposal has no suffix and the type lists no extensions, the suffix is empty and nothing is added.

A modal dialog is awkward to drive in an automated test, and the suite installs its own Desktop, so the recorded events should not notice any of this. What a test can pin down is dialogFilter for .asc;.txt and for a list with empty pieces, since that code now goes through extensionList. The rest deserves a check by hand: open a file, then save and confirm the starting folder. After that, type FDI next to an existing FDI.txt and confirm that the question about replacing it appears, and finally cancel once and confirm that the folder is kept.

@@ -2,22 +2,33 @@
  * Routes alerts, the beep, opening a URL or a folder, and the file dialogs through one Desktop
  * object. Every free function asks CurrentDesktop for it. That is the installed object when one is
  * set, and otherwise a QtDesktop built on first use. Paths chosen in a dialog come back as
- * FileRefs.
+ * FileRefs. The Qt dialogs start in the folder last used for a file, and a saved name that lacks an
+ * extension is given one.
  */
 #include "Desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+// The extensions of a type in their listed order, each with its dot. Empty pieces, as from ";;",
+// are skipped.
+static QStringList extensionList(const FileTypeInfo &type)
+{
+    return type.extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 QString FileTypeInfo::dialogFilter() const
 {
     QStringList patterns;
-    // For example, ".asc;.txt" with the name "Text" gives "Text (*.asc *.txt)". Empty pieces, as
-    // from ";;", are skipped.
-    for (const QString &extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // For example, ".asc;.txt" with the name "Text" gives "Text (*.asc *.txt)".
+    for (const QString &extension : extensionList(*this))
         patterns << QLatin1Char('*') + extension;
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
@@ -25,6 +36,16 @@
 Desktop::~Desktop() = default;
 
 namespace {
+
+// The suffix for a saved name that is typed without one. The proposed name decides, because the
+// caller may prefer another extension than the first of the type: "FDI.txt" gives "txt" even when
+// the list begins with ".asc". Empty when neither offers one.
+QString suffixForSave(const FileTypeInfo &type, const QString &defaultName)
+{
+    const QString proposed = QFileInfo(defaultName).suffix();
+    // Qt drops the leading dot of a listed extension itself.
+    return proposed.isEmpty() ? extensionList(type).value(0) : proposed;
+}
 
 class QtDesktop : public Desktop
 {
@@ -47,21 +68,61 @@
     }
     QString openFileName(const FileTypeInfo &type) override
     {
-        // The caption and starting folder are left empty, so Qt uses its defaults.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                            type.dialogFilter());
+        // The caption is left empty, so Qt uses its default.
+        QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(),
+                           type.dialogFilter());
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return chosenPath(dialog);
     }
     QString saveFileName(const FileTypeInfo &type, const QString &defaultName) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), defaultName,
-                                            type.dialogFilter());
+        QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(),
+                           type.dialogFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog has to know the suffix, so that its question about replacing a file concerns
+        // the completed name.
+        dialog.setDefaultSuffix(suffixForSave(type, defaultName));
+        dialog.selectFile(defaultName);
+        return chosenPath(dialog);
     }
+
+private:
+    // The folder last used, or else the documents folder. Empty when neither exists, which leaves
+    // the choice to Qt.
+    QString startFolder() const
+    {
+        const QStringList candidates{
+            m_lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+        for (const QString &folder : candidates) {
+            // QDir takes an empty path for the current folder.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Runs the dialog and remembers the folder of the chosen file. Cancelling gives empty text and
+    // keeps the folder remembered before.
+    QString chosenPath(QFileDialog &dialog)
+    {
+        // A FileRef needs a local path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    QString m_lastFolder; // empty until a file has been chosen
 };
 
 QtDesktop &realDesktop()
 {
     // The object is built on first use, so a test that installs its own desktop before any call
-    // never creates the Qt one.
+    // never creates the Qt one. It then lasts until the program ends, and so does the folder that
+    // its dialogs remember.
     static QtDesktop desktop;
     return desktop;
 }
